The message file tests compare each record with a text written out by hand, so they cover only the bytes and code changes somebody thought of, and one logo check builds its expectation with the program's own escaping. The tests should also read the records as the sign does and compare what it would show. Cover every character byte from 32 to 255, changes of colour, attributes and fonts 0 to 6 between neighbouring characters, every escape character as a pair's trail, and every byte a logo plane can hold. One wrongly escaped byte garbles a whole record on the sign. Keep all present checks.

The tests in question check the output of `FrameCommand`, `LogoCommand` and `BuildCommandFile` by equality with a text laid out by hand. That is a good way to pin the exact format, and I want to keep it. Its limit is that it covers only the inputs for which somebody wrote out the answer.

The limit shows in the line that ends `FrameTextExamples`. It puts the characters 'p' to 't' in sequence with different attributes, followed by five escape characters. The expected text holds five attribute changes: plain to bold and reverse, back to plain, to reverse, to bold, and to plain again. Between the four attribute values there are twelve possible changes, so seven of them do not occur in that line.

The colour and font test has a similar shape. It clears the frame for each digit and inserts one 'x', so it proves that each digit gives the right code on a fresh line. It says nothing about a colour or font that follows another one. As the codes go out only where something changes, the step from one character to the next is where a mistake would hide.

The logo check over several heights has a different weakness. Its expected text is `c.head + EscapeLogoData(c.planes) + "#}"`, and `EscapeLogoData` belongs to the program under test. If that function and `LogoCommand` shared a mistake, both sides of the comparison would carry it and the check would still pass.

What matters in the end is what the sign makes of the bytes. The rule is stated in the command record header: the byte after a '/' is taken as it is, and the record ends at the first '}' not taken so. The same header lists the escaped bytes as `@{}/^#`. That is enough to write a small reader in the test file that knows the language but nothing about how the editor produces it.

I considered writing more expected strings by hand instead. For 224 character bytes and a hundred pairs of neighbours that means either a huge table or a loop that builds the expected text with the same logic as the program. A reader avoids both, because the expectation is simply the characters that were put in. It also leaves the writer free in ways that do not matter to the sign.

The reader has three parts. `SignEnd` finds the brace at which the sign stops. `ReadFrameText` follows the caret codes and gives one string for each thing shown, with the line, colour, font and attributes in force at it. `ReadLogoText` takes the letter, the size and the unescaped plane bytes from a logo record, and `PlanesAt` says which planes light one pixel. I use strings for the shown items because a failing comparison then prints something a person can read.

Take the line with 'p' to 't' as an example. Today the test says only that the text equals `{T,~f,^FL^RH^T5p^BD^BGq^NO^FGr^BGs^BD^FGt^NO/@/}///^/#}`. Read back, 'q' becomes `FL RH T5 BD BG q`, 'r' becomes `FL RH T5 r`, and the closing `/#` becomes `FL RH T5 #`. That states directly that the attributes on the sign are the ones that were inserted, and that the escaped brace does not end the command.

For logos I use an orange picture 256 columns wide in which column x has the bits of x in its first eight rows. Orange lights all four planes, so on an 8-row sign column 125 gives four bytes of value 125, which is '}'. They have to go out as `/}/}/}/}`. If one slash were missing, `SignEnd` would stop inside the data and the reader would report that it has not got one whole logo text. On a 16-row sign rows 8 to 15 hold the bits of 255 - x, so the second byte of each plane column takes every value as well.

A reader that accepts anything would make all of this worthless, so it needs its own test with broken texts. It must report a command that ends early, a bare '{' in the text, an unknown caret code, and a '#' that ends logo data too soon. It must also accept an escaped '#' as data. I make it strict about unescaped special bytes, because the header says the editor writes each of them with a '/' in front.

Pairs need some care. The present cases insert a trail of '@' through `InsertPair`, but that function refuses pairs whose class has no font, and I do not want the test to rest on which trails belong to which class. I therefore place the lead and trail cells directly with `InsertCellAt`, with font digit '8' for the lead and 'X' for the trail, as the model header describes them. A following 'k' proves that the sign is back in step after the trail.

For the changes between neighbours I loop over ten colours before and ten after, and derive the font from the colour modulo 7 and the attributes from it modulo 4. All pairs of colours, of attributes and of fonts 0 to 6 then occur in a hundred short frames. I leave out fonts 7 to 9 here, because those are the digits that pair leads take, and the test for single digits already covers them one by one.

The tables of colour and font codes now sit inside the test for single digits. The reader needs the same codes to recognise them, so the tables move to the top of the file without their carets, and that test puts the carets back when it builds its expected text. For digit 0 it still expects `{T,~f,^FL^RH^T5x}`, so nothing is loosened.

Finally, two tests that build complete files should use the reader on the file itself. In the file with more than 52 logos, the letters of the logo records read back must be exactly the 52 letters in order. In the file compared byte for byte, the frame and logo records must show the inserted characters, the logo, the beep and the lit pixels. All of this concerns the tests alone, and a program that follows the documented escaping should pass without any change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -62,6 +63,163 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The codes of colours 0..9 and of fonts 0..9, without their '^'.
+constexpr const char* kColourCodes[] = {"RH", "RL", "GH", "GL", "YH", "YL", "OR", "BR", "A1", "A2"};
+constexpr const char* kFontCodes[] = {"T5", "T7", "TB", "TC", "TD", "TA", "TE", "TD", "TL", "TL"};
+
+bool Among(const char* const (&codes)[10], const std::string& code) {
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// The functions below read a command as the sign does, by the rules of its
+// language alone: the byte after a '/' is taken as it is, and the first '}'
+// not taken so ends the command.
+
+// Where the sign ends the command; npos when it never does.
+std::size_t SignEnd(const std::string& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == cmdfile::kEscapeByte) {
+      ++i;
+    } else if (text[i] == '}') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+bool NeedsEscape(char c) { return cmdfile::kEscapedBytes.find(c) != std::string::npos; }
+
+// A byte of text as the sign shows it, after the codes in force: "FL RH T5 BD BG q".
+std::string ShownText(const std::string& line, const std::string& colour, const std::string& font, bool bold,
+                      bool reverse, char byte) {
+  return line + " " + colour + " " + font + (bold ? " BD" : "") + (reverse ? " BG" : "") + " " + byte;
+}
+
+struct SignFrame {
+  std::string functions;           // the letters after each '~': the speed's, then the modes
+  std::vector<std::string> shown;  // ShownText of each byte, "LA" for logo A, "BP" for a beep
+  std::string problem;             // why the sign cannot read it; empty when it can
+};
+
+SignFrame ReadFrameText(const std::string& text) {
+  SignFrame frame;
+  const std::size_t end = SignEnd(text);
+  if (text.compare(0, 3, "{T,") != 0 || end + 1 != text.size()) {
+    frame.problem = "not one whole frame text";
+    return frame;
+  }
+  std::size_t i = 3;
+  auto take = [&] {
+    if (text[i] == cmdfile::kEscapeByte) ++i;
+    return text[i++];
+  };
+  while (i < end && text[i] == '~') {
+    ++i;
+    frame.functions.push_back(take());
+  }
+  if (text[i] != ',') {
+    frame.problem = "no comma after the functions";
+    return frame;
+  }
+  ++i;
+  std::string line, colour, font;
+  bool bold = false, reverse = false;
+  while (i < end) {
+    if (text[i] != '^') {
+      if (text[i] != cmdfile::kEscapeByte && NeedsEscape(text[i])) {
+        frame.problem = std::string("a bare ") + text[i];
+        return frame;
+      }
+      frame.shown.push_back(ShownText(line, colour, font, bold, reverse, take()));
+      continue;
+    }
+    const std::string code = text.substr(i + 1, 2);
+    i += 3;
+    if (code == "FL" || code == "UL" || code == "DL") {
+      line = code;
+    } else if (code == "BD" || code == "NO") {
+      bold = code == "BD";
+    } else if (code == "BG" || code == "FG") {
+      reverse = code == "BG";
+    } else if (code == "BP" || code[0] == 'L') {
+      frame.shown.push_back(code);
+    } else if (Among(kFontCodes, code)) {
+      font = code;
+    } else if (Among(kColourCodes, code)) {
+      colour = code;
+    } else {
+      frame.problem = "an unknown code " + code;
+      return frame;
+    }
+  }
+  return frame;
+}
+
+struct SignLogo {
+  char letter = 0;
+  int rows = 0;
+  int columns = 0;
+  std::vector<std::uint8_t> planes;  // the data without its escapes
+  std::string problem;               // as SignFrame's
+};
+
+SignLogo ReadLogoText(const std::string& text) {
+  SignLogo logo;
+  // "{LA,05,016,C,#" is 14 bytes; the data and "#}" follow.
+  if (text.size() < 16 || text.compare(0, 2, "{L") != 0 || text.compare(10, 4, ",C,#") != 0 ||
+      SignEnd(text) + 1 != text.size()) {
+    logo.problem = "not one whole logo text";
+    return logo;
+  }
+  logo.letter = text[2];
+  logo.rows = std::stoi(text.substr(4, 2));
+  logo.columns = std::stoi(text.substr(7, 3));
+  std::size_t i = 14;
+  while (i < text.size() && text[i] != '#') {
+    if (text[i] == cmdfile::kEscapeByte) {
+      ++i;
+    } else if (NeedsEscape(text[i])) {
+      logo.problem = std::string("a bare ") + text[i];
+      return logo;
+    }
+    logo.planes.push_back(static_cast<std::uint8_t>(text[i++]));
+  }
+  if (i + 2 != text.size()) logo.problem = "the data ends before the record";
+  return logo;
+}
+
+// The planes that light pixel (x, y) of a logo read back: bit p for plane p.
+int PlanesAt(const SignLogo& logo, int x, int y) {
+  const int c = static_cast<int>(logo.planes.size()) / (4 * logo.columns);
+  int lit = 0;
+  for (int p = 0; p < 4; ++p) {
+    const int byte = logo.planes.at(static_cast<std::size_t>(x * 4 * c + p * c + y / 8));
+    lit |= ((byte >> (y % 8)) & 1) << p;
+  }
+  return lit;
+}
+
+void ExpectEveryRecordEndsAtItsBrace(const std::string& path) {
+  for (const cmdfile::CommandRecord& r : cmdfile::ReadCommandRecords(platform::ReadWholeFile(path))) {
+    EXPECT_EQ(SignEnd(r.text), r.text.size() - 1) << r.text;
+  }
+}
+
+// The reading itself: what the sign would misread must not pass for good.
+TEST(SignReading, BrokenTextsAreNoticed) {
+  EXPECT_EQ(SignEnd("{T,~f,}x}"), 6u);
+  EXPECT_EQ(SignEnd("{T,~f,/}x}"), 9u);
+  EXPECT_EQ(SignEnd("{T,/}"), std::string::npos);
+  EXPECT_EQ(ReadFrameText("{T,~f,}x}").problem, "not one whole frame text");
+  EXPECT_EQ(ReadFrameText("{T,~f,^FLa{}").problem, "a bare {");
+  EXPECT_EQ(ReadFrameText("{T,~f,^XX}").problem, "an unknown code XX");
+  EXPECT_EQ(ReadLogoText("{LA,08,001,C,#{#}").problem, "a bare {");
+  EXPECT_EQ(ReadLogoText("{LA,08,001,C,#a#b#}").problem, "the data ends before the record");
+  const SignLogo escaped = ReadLogoText("{LA,08,001,C,#/##}");
+  EXPECT_EQ(escaped.problem, "");
+  EXPECT_EQ(escaped.planes, std::vector<std::uint8_t>{'#'});
 }
 
 class MessageFileTest : public ::testing::Test {
@@ -135,6 +293,7 @@
   // A damaged file's brace among the modes cannot end the record early.
   Frame0().Modes = "A}";
   EXPECT_EQ(FrameCommand(Frame0(), 0), "{T,~f~A~/},}");
+  EXPECT_EQ(ReadFrameText(FrameCommand(Frame0(), 0)).functions, "fA}");
   Frame0().Modes = "AB";
 
   // One line, speed Slow, 'A' and '{' in font 0, colour 0, plain.
@@ -165,6 +324,11 @@
   Char(0, 1, 't', 0, 0, AttrDigit(true, false));
   for (char e : std::string("@}/^#")) Char(0, 1, static_cast<std::uint8_t>(e), 0, 0);
   EXPECT_EQ(FrameCommand(Frame0(), 0), "{T,~f,^FL^RH^T5p^BD^BGq^NO^FGr^BGs^BD^FGt^NO/@/}///^/#}");
+  const SignFrame read = ReadFrameText(FrameCommand(Frame0(), 0));
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.shown, (std::vector<std::string>{"FL RH T5 p", "FL RH T5 BD BG q", "FL RH T5 r", "FL RH T5 BG s",
+                                                  "FL RH T5 BD t", "FL RH T5 @", "FL RH T5 }", "FL RH T5 /",
+                                                  "FL RH T5 ^", "FL RH T5 #"}));
 }
 
 TEST_F(MessageFileTest, ColourAndFontCodesOfEveryDigit) {
@@ -172,9 +336,48 @@
     model_.ClearFrame(0);
     Frame0().Layout = 1;
     Char(0, 1, 'x', k, k);
-    const char* colour[] = {"^RH", "^RL", "^GH", "^GL", "^YH", "^YL", "^OR", "^BR", "^A1", "^A2"};
-    const char* font[] = {"^T5", "^T7", "^TB", "^TC", "^TD", "^TA", "^TE", "^TD", "^TL", "^TL"};
-    EXPECT_EQ(FrameCommand(Frame0(), 0), std::string("{T,~f,^FL") + colour[k] + font[k] + "x}") << k;
+    EXPECT_EQ(FrameCommand(Frame0(), 0), std::string("{T,~f,^FL^") + kColourCodes[k] + "^" + kFontCodes[k] + "x}")
+        << k;
+  }
+}
+
+// Whatever byte a character holds, the sign shows that byte and is in step
+// again for the character after it.
+TEST_F(MessageFileTest, EveryCharacterByteReadsBackAsItself) {
+  for (int code = 32; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    model_.ClearFrame(0);
+    Frame0().Layout = 1;
+    Char(0, 1, static_cast<std::uint8_t>(code), 0, 0);
+    Char(0, 1, 'k', 0, 0);
+    const SignFrame read = ReadFrameText(FrameCommand(Frame0(), 0));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.functions, "f");
+    EXPECT_EQ(read.shown, (std::vector<std::string>{ShownText("FL", "RH", "T5", false, false, static_cast<char>(code)),
+                                                    "FL RH T5 k"}));
+  }
+}
+
+// Codes go out only where they change. The loops bring each colour after each
+// other, and so each attribute digit and each of the fonts 0 to 6.
+TEST_F(MessageFileTest, EveryChangeOfCodesReachesTheNextCharacter) {
+  auto insert = [&](int k, std::uint8_t code) {
+    Char(0, 1, code, k % 7, k, AttrDigit((k % 4 & 1) != 0, (k % 4 & 2) != 0));
+  };
+  auto shown = [](int k, char byte) {
+    return ShownText("FL", kColourCodes[k], kFontCodes[k % 7], (k % 4 & 1) != 0, (k % 4 & 2) != 0, byte);
+  };
+  for (int from = 0; from < 10; ++from) {
+    for (int to = 0; to < 10; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      model_.ClearFrame(0);
+      Frame0().Layout = 1;
+      insert(from, 'a');
+      insert(to, 'b');
+      const SignFrame read = ReadFrameText(FrameCommand(Frame0(), 0));
+      EXPECT_EQ(read.problem, "");
+      EXPECT_EQ(read.shown, (std::vector<std::string>{shown(from, 'a'), shown(to, 'b')}));
+    }
   }
 }
 
@@ -190,6 +393,20 @@
   Frame0().InsertCellAt(1, 1, Cell{'N', 'Z', 'X', '0', '0'});
   Char(0, 1, 'k', 0, 0);
   EXPECT_EQ(FrameCommand(Frame0(), 0), "{T,~f,^FL^RH^T5k}");
+
+  // Each escape character as a trail, its cells laid by hand: the pair reads
+  // back whole, and so does the character after it.
+  for (char trail : cmdfile::kEscapedBytes) {
+    SCOPED_TRACE(trail);
+    model_.ClearFrame(0);
+    Frame0().Layout = 1;
+    Frame0().InsertCellAt(1, 1, Cell{'N', '\xA4', '8', '5', '0'});
+    Frame0().InsertCellAt(1, 2, Cell{'N', trail, 'X', '5', '0'});
+    Char(0, 1, 'k', 0, 5);
+    const SignFrame read = ReadFrameText(FrameCommand(Frame0(), 0));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.shown, (std::vector<std::string>{"FL YL TL \xA4", std::string("FL YL TL ") + trail, "FL YL T5 k"}));
+  }
 }
 
 TEST_F(MessageFileTest, LogoCellsBeepsAndLetters) {
@@ -277,6 +494,12 @@
   sent.push_back(Cmd("{RX,MANY}"));
   sent.push_back(Cmd("{E}"));
   EXPECT_EQ(platform::ReadWholeFile(path), Joined(sent));
+  ExpectEveryRecordEndsAtItsBrace(path);
+  std::string lettersRead;
+  for (const auto& r : cmdfile::ReadCommandRecords(platform::ReadWholeFile(path))) {
+    if (r.text.compare(0, 2, "{L") == 0) lettersRead.push_back(ReadLogoText(r.text).letter);
+  }
+  EXPECT_EQ(lettersRead, letters);
   EXPECT_EQ(LogoCommand(51, Logo(2, 1, kRed), 8), "{Lz,01,002,C,#" + red + "#}");
 }
 
@@ -309,6 +532,20 @@
   EXPECT_EQ(LogoBitPlanes(logo, 16), planes);
   const std::string text = LogoCommand(0, logo, 16);
   EXPECT_EQ(text, "{LA,05,016,C,#" + std::string(planes.begin(), planes.end()) + "#}");
+
+  // Read back, the three coloured pixels are lit in their planes and no other is.
+  const SignLogo read = ReadLogoText(text);
+  ASSERT_EQ(read.problem, "");
+  EXPECT_EQ(read.letter, 'A');
+  ASSERT_EQ(read.rows, 5);
+  ASSERT_EQ(read.columns, 16);
+  ASSERT_EQ(read.planes.size(), planes.size());
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int lit = x == 0 && y == 0 ? 0b0101 : x == 3 && y == 4 ? 0b1011 : x == 15 && y == 2 ? 0b1111 : 0;
+      EXPECT_EQ(PlanesAt(read, x, y), lit) << x << " " << y;
+    }
+  }
 }
 
 TEST_F(MessageFileTest, PlaneBitsOfEveryClass) {
@@ -359,6 +596,39 @@
     EXPECT_EQ(LogoBitPlanes(tall, c.signHeight), c.planes) << c.signHeight << " " << c.logoHeight;
     EXPECT_EQ(LogoCommand(0, tall, c.signHeight),
               c.head + EscapeLogoData(c.planes) + "#}");
+    const SignLogo read = ReadLogoText(LogoCommand(0, tall, c.signHeight));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.rows, std::min(c.signHeight, c.logoHeight));
+    EXPECT_EQ(read.planes, c.planes);
+  }
+}
+
+// An orange pixel is lit in all four planes, so each plane holds every byte
+// from 0 to 255, the escape characters among them.
+TEST_F(MessageFileTest, EveryPlaneByteReadsBackAsItsPixels) {
+  // Column x holds the bits of x in rows 0 to 7 and those of 255 - x in rows 8 to 15.
+  auto lit = [](int x, int y) { return ((y < 8 ? x >> y : (255 - x) >> (y - 8)) & 1) != 0; };
+  for (int signHeight : {8, 16}) {
+    SCOPED_TRACE(signHeight);
+    QImage logo = Logo(256, signHeight);
+    for (int x = 0; x < 256; ++x) {
+      for (int y = 0; y < signHeight; ++y) {
+        if (lit(x, y)) logo.setPixel(x, y, kOrange);
+      }
+    }
+    const SignLogo read = ReadLogoText(LogoCommand(2, logo, signHeight));
+    ASSERT_EQ(read.problem, "");
+    EXPECT_EQ(read.letter, 'C');
+    ASSERT_EQ(read.rows, signHeight);
+    ASSERT_EQ(read.columns, 256);
+    ASSERT_EQ(read.planes.size(), static_cast<std::size_t>(256 * 4 * (signHeight / 8)));
+    int wrong = 0;
+    for (int x = 0; x < 256; ++x) {
+      for (int y = 0; y < signHeight; ++y) {
+        if (PlanesAt(read, x, y) != (lit(x, y) ? 0b1111 : 0)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -594,6 +864,26 @@
   EXPECT_EQ(reader.Offset(), bytes.size());
   EXPECT_EQ(texts, (std::vector<std::string>{std::string(23, '@') + wake, "{F,_LOCAL}", frame0, frame2, logo0,
                                              "{RX,_LOCAL}", "{E}"}));
+
+  // The same file as the sign reads it: what was inserted above is what it shows.
+  ExpectEveryRecordEndsAtItsBrace(path);
+  ASSERT_EQ(texts.size(), 7u);
+  const SignFrame first = ReadFrameText(texts[2]);
+  EXPECT_EQ(first.problem, "");
+  EXPECT_EQ(first.functions, "mA");
+  EXPECT_EQ(first.shown,
+            (std::vector<std::string>{"FL RH TB BD H", "FL RH TB BD ^", "LA", "BP", "FL GH TC i"}));
+  const SignFrame second = ReadFrameText(texts[3]);
+  EXPECT_EQ(second.problem, "");
+  EXPECT_EQ(second.shown,
+            (std::vector<std::string>{"UL YH T5 a", "DL YH TL BG \xA4", "DL YH TL BG \xA1"}));
+  const SignLogo shownLogo = ReadLogoText(texts[4]);
+  ASSERT_EQ(shownLogo.problem, "");
+  ASSERT_EQ(shownLogo.columns, 2);
+  EXPECT_EQ(shownLogo.rows, 3);
+  EXPECT_EQ(PlanesAt(shownLogo, 0, 0), 0b1010);
+  EXPECT_EQ(PlanesAt(shownLogo, 1, 2), 0b0001);
+  EXPECT_EQ(PlanesAt(shownLogo, 1, 0), 0);
 }
 
 }  // namespace
